The builder accepts its INPUTs only as words on the command line. A pack of many single files therefore needs a very long command, which can hit the system's argument limit, and a list made by another tool has to pass through shell quoting first. Let users name a file that lists the INPUTs, or standard input. `--inputs-from LIST` should take one path per line, including lists saved by Windows editors, and `--inputs-from0 LIST` should take paths ended by zero bytes. Listed paths should keep their place among the other INPUTs. A list that is unreadable or names nothing should stop the run with a clear message. Describe both in the help.

The header says that `ParsePackOptions` fills the options from `argv[1..argc-1]` and `SOURCE_DATE_EPOCH`, and `PackOptions::inputs` is a plain vector of strings. The comment at the top of the anonymous namespace names the same two sources. So today every path to be packed has to be a word of the command line.

That is fine for a directory, whose contents are taken recursively, but it is awkward for a selection of files. The operating system limits the total size of the arguments, and a selection made by another program has to survive the shell's word splitting before it arrives. A caller can split a long list over several runs with many tools, but not here, because one run writes one self-extracting file.

What is needed is a second way to fill `options.inputs`. I want that to happen inside the argument loop, at the point where the option stands, and not after the loop. The comment above `ParsePackOptions` says that options and inputs may be mixed in any order, so a user can reasonably expect `a.txt --inputs-from LIST b.txt` to yield `a.txt`, then the listed paths, then `b.txt`. Reading the list when its option is met gives exactly that order without any bookkeeping.

The list option could be routed through `FindTextOption`, as the plain texts are, with the file read after the loop. That would need a new field in `PackOptions`, so the header would have to change. It would also keep only the last value when the option is given twice, and it would lose the position among the other inputs. A separate branch that appends to `options.inputs` avoids all three problems, and repeated lists simply add up.

Another possibility is a general response file whose words are parsed as arguments. That needs quoting rules of its own, and a path that starts with a dash would again be taken for an option. A list that holds nothing but paths has no such ambiguity: each entry goes straight into the vector, so a file called `-b.txt` needs no special treatment.

One path per line is the form people write by hand, but a file name may itself contain a line break. No path can contain a zero byte, which is why `find -print0` uses it as the terminator. I therefore offer `--inputs-from` for lines and `--inputs-from0` for zero bytes, both served by `AppendListedInputs` with a different separator. I prefer two options to guessing the form from the content, because a guess would cut a UTF-16 text file into single letters and then complain about files that nobody named.

In the line form, a zero byte is therefore an error, and the message points to `--inputs-from0`. That one check covers both likely mistakes: the output of `find -print0` given to the wrong option, and a list that an editor has saved as UTF-16.

The tool produces files for Windows, so lists written there are to be expected. For the line form I drop a UTF-8 byte order mark at the start of the list and one carriage return at the end of each line. Without that, the first path would begin with three stray bytes and every path would end in an invisible one, which leads to confusing messages about missing files. The zero-byte form applies neither rule, so a name that really ends in a carriage return can still be given that way. Blanks are kept in both forms, because they may belong to the name.

Take a list whose bytes are `a.txt\r\n\r\n-b.txt`, given as `--inputs-from files.txt`. Under the present lines no branch near `--precompressed` or `--language` knows that option, so the run probably ends with the unknown-option message. With the new branch, the first line loses its carriage return and gives `a.txt`, the second line becomes empty and is skipped, and the last line gives `-b.txt` although no line feed follows it. `options.inputs` grows by exactly those two strings.

For the other form, take `a.txt`, a zero byte, `b`, a line feed, `c` and a final zero byte. `--inputs-from0` yields two entries, `a.txt` and the name `b`, line feed, `c`. The final zero byte ends the last entry and does not start another, because the loop stops once `begin` reaches the size of the text. Given to `--inputs-from`, the same bytes are refused because of the zero byte.

A list that names nothing deserves a refusal of its own. If a `find` in front of the pipe fails, its output is empty, and with other INPUTs on the command line the run would otherwise write an archive that silently lacks files. Comparing the vector's size before and after the loop catches this. It also catches a second `--inputs-from -`, since the first one has normally read standard input to its end.

For reading I use `std::fopen` and `std::fread`, not an `ifstream`, because `FailWithSystemError` appends the text of the current `errno`, and on POSIX systems the stdio calls set it dependably. Opening a directory for reading succeeds on Linux and only the read fails, so `std::ferror` has to be checked after the loop. I save `errno` before `std::fclose`, which may overwrite it, and restore it for the message. `stdin` is left open, because this function did not open it. A file that is literally called `-` can still be named as `./-`.

The option's value comes from `TakeValue`, which accepts the next argument whatever it looks like, so a lone `-` arrives as a value without further work. Reading the list inside the loop also means that a list to the left of `--help` is read before the help is shown, and that a bad one fails first. Bad numbers and zones are checked as they are met too, so I accept that. Relative paths in a list are passed on unchanged, so they should be resolved like paths typed as arguments, from the current directory and not from the list's folder. The help text is kept by hand, so both options have to be described there, together with the skipped empty lines and the refused empty list.

Tests should pin down the order of `a.txt --inputs-from LIST b.txt`, two lists in one command, and a last line without a line feed. They should also cover the carriage return, the byte order mark, a leading dash and a kept blank. For `--inputs-from0`, a name with a line break is the important case. The refusals to check are a missing file, a directory, an empty list, and a zero byte in the line form. A command line that uses neither option should parse as it does now, since the two new branches compare the whole argument and the existing branches around them keep their code.

@@ -1,6 +1,8 @@
 // Parsing the builder's command line into PackOptions.
 #include "pack_options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Turns the argument list and the SOURCE_DATE_EPOCH variable into one PackOptions.
-// ParsePackOptions walks the arguments once: numbers and zones are checked as they are met, while
-// plain texts are stored through FindTextOption. Checks that depend on several options wait until
-// the loop is over: required options first, then conversion into the chosen code page, then the
-// password. A bad value throws at once, so a caller gets either a complete set of options or,
-// after --help, one that is only good for showing the usage.
+// Turns the argument list, the input lists it names and the SOURCE_DATE_EPOCH variable into one
+// PackOptions.
+// ParsePackOptions walks the arguments once: numbers and zones are checked and input lists are
+// read as they are met, while plain texts are stored through FindTextOption. Checks that depend on
+// several options wait until the loop is over: required options first, then conversion into the
+// chosen code page, then the password. A bad value throws at once, so a caller gets either a
+// complete set of options or, after --help, one that is only good for showing the usage.
 const uint32_t MAX_LANGUAGE = 0xFFFF;
 // Five digits reach at most 99999, so ParseCodePage cannot overflow its 32-bit value.
 const size_t MAX_CODE_PAGE_DIGITS = 5;
@@ -28,6 +31,15 @@
 // Used when TZDIR is unset or empty.
 const char ZONE_DIRECTORY[] = "/usr/share/zoneinfo";
 const char EPOCH_VARIABLE[] = "SOURCE_DATE_EPOCH";
+// As the name of an input list; a file of that name can be given as ./-
+const char STANDARD_INPUT_NAME[] = "-";
+// What some Windows editors write in front of a UTF-8 text.
+const char UTF8_BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+// An input list is read in pieces of this size; the list itself may be longer.
+const size_t LIST_CHUNK_SIZE = 4096;
+// What ends a path in the list of --inputs-from and in that of --inputs-from0.
+const char LINE_SEPARATOR = '\n';
+const char ZERO_SEPARATOR = '\0';
 
 // Kept by hand: an option added to ParsePackOptions or FindTextOption has to be described here as
 // well.
@@ -59,6 +71,14 @@
     "  --precompressed       store input files that already are in the LZ format (made\n"
     "                        by another compressor) as compressed members, as they are,\n"
     "                        once each has been expanded to check that it is whole\n"
+    "  --inputs-from LIST    take INPUTs from the file LIST, one path per line, as if they\n"
+    "                        stood here on the command line; - reads the list from\n"
+    "                        standard input. Empty lines are skipped, blanks belong to\n"
+    "                        the path, and a path may begin with a dash\n"
+    "  --inputs-from0 LIST   the same for paths that each end with a zero byte, as\n"
+    "                        find -print0 writes them, so a path may hold a line break.\n"
+    "                        Both are repeatable and can stand in place of INPUT...; a\n"
+    "                        list that names no input is an error\n"
     // Branding: the file's icon, version information and execution level.
     "  --icon FILE.ico       the file's icon: every image of the icon file replaces the\n"
     "                        stub's icon group (the stub must stay below 100000 bytes)\n"
@@ -186,6 +206,75 @@
     return argv[*index];
 }
 
+// The whole content of an input list. The option is named in the messages only.
+std::string ReadListText(const std::string& path, const std::string& option) {
+    bool isStandardInput = path == STANDARD_INPUT_NAME;
+    std::FILE* file = isStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        FailWithSystemError(option + " cannot open " + Quote(path));
+    }
+    std::string text;
+    char buffer[LIST_CHUNK_SIZE];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        text.append(buffer, count);
+    }
+    // A directory can be opened like a file, and only reading it fails, so this check is what
+    // refuses one. The error is kept because fclose may replace it.
+    bool failed = std::ferror(file) != 0;
+    int readError = errno;
+    if (!isStandardInput) {
+        std::fclose(file);
+    }
+    if (failed) {
+        errno = readError;
+        FailWithSystemError(option + " cannot read " + Quote(path));
+    }
+    return text;
+}
+
+// Appends the paths of a list to the inputs, in the list's order. The last path counts even when
+// no separator follows it.
+void AppendListedInputs(const std::string& path, char separator, const std::string& option,
+                        std::vector<std::string>* inputs) {
+    std::string text = ReadListText(path, option);
+    bool isLineList = separator == LINE_SEPARATOR;
+    size_t begin = 0;
+    if (isLineList) {
+        // No path holds a zero byte: this is a list for the other option, or a text in UTF-16.
+        if (text.find('\0') != std::string::npos) {
+            Fail(option + " " + Quote(path) + " holds a zero byte, so it is no list of lines " +
+                 "(paths ended by zero bytes need --inputs-from0)");
+        }
+        std::string mark = UTF8_BYTE_ORDER_MARK;
+        if (text.compare(0, mark.size(), mark) == 0) {
+            begin = mark.size();
+        }
+    }
+    size_t countBefore = inputs->size();
+    while (begin < text.size()) {
+        size_t end = text.find(separator, begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Lines written on Windows end with a carriage return and a line feed. A name that really
+        // ends with a carriage return can be given through --inputs-from0.
+        if (isLineList && !entry.empty() && entry.back() == '\r') {
+            entry.pop_back();
+        }
+        if (!entry.empty()) {
+            inputs->push_back(entry);
+        }
+    }
+    // An empty list mostly means that the command which should have written it failed; going on
+    // would write an archive that lacks those files.
+    if (inputs->size() == countBefore) {
+        Fail(option + " " + Quote(path) + " names no input");
+    }
+}
+
 // The text option that the name selects, or null for a name that is not one.
 std::string* FindTextOption(PackOptions* options, const std::string& name) {
     // The pointer leads into the caller's PackOptions, and ParsePackOptions assigns the value
@@ -272,7 +361,8 @@
 
 // Options and inputs may be mixed in any order. The branches are tried from top to bottom, and
 // those that take a value advance i through TakeValue, so the value is not parsed as an argument
-// of its own.
+// of its own. The paths of an input list join the inputs where its option stands, so the inputs
+// keep the order of the command line.
 PackOptions ParsePackOptions(int argc, char** argv) {
     PackOptions options;
     // Set before the loop so that --codepage can replace it.
@@ -295,6 +385,12 @@
             options.compress = true;
         } else if (argument == "--precompressed") {
             options.precompressed = true;
+        } else if (argument == "--inputs-from") {
+            AppendListedInputs(TakeValue(argc, argv, &i), LINE_SEPARATOR, argument,
+                               &options.inputs);
+        } else if (argument == "--inputs-from0") {
+            AppendListedInputs(TakeValue(argc, argv, &i), ZERO_SEPARATOR, argument,
+                               &options.inputs);
         } else if (argument == "--language") {
             options.language = ParseLanguage(TakeValue(argc, argv, &i));
         } else if (argument == "--codepage") {
